The end-to-end tests always start talvikctl directly and use fixed waits, so nobody can run them with the tool under a memory checker or on a very slow machine. Let whoever starts the tests set TALVIK_E2E_WRAPPER to a command, split at spaces, that runs talvikctl, and TALVIK_E2E_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the waits for the tool, the simulator's first line and its dump. A bad factor must fail the test. A command that cannot start must be reported as such, with code -1, and timeout messages should include the command. With neither variable set, passing runs behave as today.

Launch sets the program to TALVIKCTL_PATH and passes the arguments unchanged, so the tool is always the direct child of the test process. That is right for a normal run, but it leaves no place to put a memory checker or a tracer in front of the tool. These tests drive the real binary against a real simulator, which makes them the most useful ones to repeat under such a checker.

Running the tool under a checker is only half of the need, because a checked process can be many times slower. Finish gives up after timeoutMs and kills the process. The wait for the simulator's first line uses the default of SimProcess::line, which is 5000 ms. Dump polls 150 times at 20 ms. On a slow run these limits fail tests in which nothing is wrong except the speed.

I therefore want two options for a whole test run, and the environment is the natural place for them. Launch already communicates with the tool through environment variables, and a person running a test binary can set a variable without rebuilding. A constructor or function parameter would be the wrong level, since every test would have to pass it on, and it would also change the declarations that the tests rely on.

The first option is TALVIK_E2E_WRAPPER. Its value is split at spaces, and the resulting words go in front of TALVIKCTL_PATH and the arguments. The first word of the combined list becomes the program and the others become its arguments. I use the same split with Qt::SkipEmptyParts semantics that suits a list of words, so double spaces do no harm. Quoting is not interpreted, and the comment says that the value is split at spaces. Anyone who needs something more complicated can point the variable at a small script.

Take the arguments "--version" as an example. Today the program is TALVIKCTL_PATH and its only argument is "--version". With the wrapper unset, the option is an empty string, the split gives an empty list, and the program and argument are the same as before. With the wrapper set to "nice -n 19", the program is "nice" and the arguments are "-n", "19", the tool's path and "--version".

A wrapper has to meet some conditions, which I state in the comment at the top. Some tests start the tool, signal it and then call Finish, so the signal goes to the process that QProcess knows. That works when the wrapper replaces itself with the tool or forwards signals. The wrapper also has to pass the exit code through and keep its own report out of the two output streams, because the tests compare the code, stdout and stderr.

The second option is TALVIK_E2E_WAIT_FACTOR, a multiplier for the waits. I prefer a multiplier to an absolute limit because callers choose different limits on purpose: one passes 10000 to Finish where the default is 60000. One absolute number would remove that difference, whereas a factor keeps the proportions. With a factor of 4, those two limits become 40000 ms and 240000 ms.

The factor must be a whole number from 1 to 100. Values below 1 would shorten the waits, which serves no purpose here, and the upper bound keeps the multiplication well inside int for limits such as these. A value like "0" or "fast" adds a test failure that names the variable and the value, and the factor is then taken as 1. Silently ignoring a typing error would be worse, because the person would believe that the waits were longer. An empty value counts as unset.

A negative limit is a special case. QProcess::waitForFinished takes -1 to mean that there is no limit, and multiplying it would produce some other negative number. StretchedMs therefore returns negative values unchanged. That keeps the meaning for any caller that wants to wait without a limit, although I know of no such caller today.

In Dump I express the poll in milliseconds instead of as a count, so that the same helper applies. The limit is 3000 ms with steps of 20 ms, which gives 150 polls at a factor of 1, exactly as now. At a factor of 3 the limit is 9000 ms and there can be 450 polls. The loop still ends as soon as the time stamp or the content changes, so a longer limit costs nothing when the simulator answers quickly. The pause of 50 ms after the loop is stretched too, since it guards against the same kind of slowness.

A configurable command makes a failed start much more likely, and today that case is reported badly. Launch ignores the result of waitForStarted. Finish then calls waitForFinished on a process that is not running, which returns false at once, and the failure claims that talvikctl did not end within 60000 ms. The exit status of a process that never ran is still NormalExit, so run.code does not even become -1.

With the wrapper set to a misspelled program name, the new lines fail the test in Launch with the full command and the error string from QProcess. Finish recognises QProcess::FailedToStart and returns the CtlRun with its default code of -1 and empty output. It adds no second message, because a message about a timeout would be false. I keep the check nonfatal, since Launch returns a value and its callers expect a process object.

The timeout message now contains the stretched limit and the command, so a reader can see whether a wrapper was involved and what the tool was asked to do. What I leave alone is TALVIKCTL_TIME_DIVISOR. It sets the tool's own intervals, and tests may depend on kDivisor. A very slow checker could therefore still make the tool itself give up on a device, which is something to check when choosing a wrapper.

The main thing to pin down is that the suite gives the same results with neither variable set. Beyond that, running it with "nice -n 19" is a cheap check that the words, the exit code and the streams pass through. A missing program should give the start failure and code -1, and a factor of "0" should give the failure that names the variable. These checks probably fit best as separate invocations of the test binary, because an expected failure inside a normal test would need extra machinery.

@@ -6,6 +6,13 @@
  * the time divisor, and Finish collects the exit code and both output streams into a CtlRun.
  * LoadProject, LoadProjectFromText and RecordTexts turn files or text into record strings that can
  * be compared.
+ *
+ * Two environment variables adapt a whole test run, for a memory checker or a slow machine:
+ *   TALVIK_E2E_WRAPPER      a command, split at spaces, put in front of every talvikctl command
+ *                           line. It must pass on signals and the exit code, and write nothing of
+ *                           its own to stdout or stderr.
+ *   TALVIK_E2E_WAIT_FACTOR  a whole number from 1 to 100; the waits for talvikctl to end, for the
+ *                           simulator's first line and for its dump are multiplied by it.
  */
 #include "cli_e2e_fixture.h"
 
@@ -22,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char *kWrapperVariable = "TALVIK_E2E_WRAPPER";
+constexpr const char *kWaitFactorVariable = "TALVIK_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits below are the ones for a factor of 1.
+constexpr int kSimFirstLineMs = 5000;
+constexpr int kDumpWaitMs = 3000;
+constexpr int kDumpPollMs = 20;
+constexpr int kDumpSettleMs = 50;
+
+// Empty when the variable is not set.
+QString TestRunOption(const char *name) {
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// A value that is no usable factor fails the test and counts as 1: a typing error must not pass
+// for a longer wait.
+int WaitFactor() {
+    const QString value = TestRunOption(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << value.toStdString() << '"';
+    return 1;
+}
+
+// A negative limit means "no limit" to QProcess and stays as it is.
+int StretchedMs(int ms) {
+    return ms < 0 ? ms : ms * WaitFactor();
+}
+
+// The command line as it was started, the wrapper included, for failure messages.
+std::string CommandText(const QProcess &process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
 std::string ReadAll(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,10 +89,15 @@
     env.remove("XDG_CONFIG_HOME");
     env.insert("TALVIKCTL_TIME_DIVISOR", QString::number(kDivisor));
     process->setProcessEnvironment(env);
-    process->setProgram(QStringLiteral(TALVIKCTL_PATH));
-    process->setArguments(args);
+    // Without a wrapper the split gives no words, and talvikctl itself is the program.
+    const QStringList command = TestRunOption(kWrapperVariable).split(' ', Qt::SkipEmptyParts) +
+                                QStringList{QStringLiteral(TALVIKCTL_PATH)} + args;
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
     process->start();
-    process->waitForStarted();
+    // A process that did not start is still returned; Finish knows it by its error.
+    EXPECT_TRUE(process->waitForStarted())
+        << "cannot start \"" << CommandText(*process) << "\": " << process->errorString().toStdString();
     return process;
 }
 } // namespace
@@ -76,7 +128,7 @@
         args.insert(args.end(), {"--project", project});
     args.insert(args.end(), extra.begin(), extra.end());
     m_sim = std::make_unique<SimProcess>(TALVIK_SIM_PATH, args);
-    const std::string first = m_sim->line();
+    const std::string first = m_sim->line(std::chrono::milliseconds(StretchedMs(kSimFirstLineMs)));
     const std::string arrow = " -> ";
     const size_t at = first.find(arrow);
     if (at != std::string::npos)
@@ -90,15 +142,16 @@
     const std::string before = ReadAll(dump);
     const auto stampBefore = fs::last_write_time(dump);
     m_sim->signal(SIGUSR1);
-    // Polls up to 150 times at 20 ms each, about three seconds. If nothing changes in that time,
-    // it loads the dump as it is.
-    for (int i = 0; i < 150; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls every kDumpPollMs for about three seconds, times the wait factor. If nothing changes
+    // in that time, it loads the dump as it is.
+    const int waitMs = StretchedMs(kDumpWaitMs);
+    for (int waited = 0; waited < waitMs; waited += kDumpPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDumpPollMs));
         if (fs::last_write_time(dump) != stampBefore || ReadAll(dump) != before)
             break;
     }
     // A moment more: the stamp may move before the rename lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(StretchedMs(kDumpSettleMs)));
     return LoadProject(QString::fromStdString(dump.string()));
 }
 
@@ -123,14 +176,19 @@
     return Finish(*process, timeoutMs);
 }
 
-// On timeout, the process is killed and a failure is added, but its output is still returned. An
-// abnormal exit, such as being killed, gives code -1.
+// timeoutMs is multiplied by the wait factor. On timeout, the process is killed and a failure is
+// added, but its output is still returned. An abnormal exit, such as being killed, gives code -1,
+// and so does a process that never started.
 CtlRun Finish(QProcess &process, int timeoutMs) {
     CtlRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    // Launch has already failed the test for this; a timeout message would only mislead.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    const int limitMs = StretchedMs(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "talvikctl did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "talvikctl did not end within " << limitMs << " ms: " << CommandText(process);
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
